The compact JSON writer builds temporary strings for the numbers it writes. An integer becomes its own string before it joins the output. A fractional double goes through two strings, one for its digits and one for its finished text. A binary value creates one string for each byte. Large lists of amounts and rates, and large byte arrays, pay for this on every element.

Please make numbers and byte arrays reach the output without a string of their own. The text must stay byte for byte the same in both float layouts, because fingerprints and checksums are computed over it.

The cost sits in how numbers reach `out`. For `number_integer` and `number_unsigned`, `append_compact_json` calls `std::to_string` and adds the result to `out`, so each integer is built as a `std::string`, copied and dropped. The text is short, but the same thing happens for every number in a document.

Doubles are worse. `float_text` builds its own `out`, and for a value that is not whole it calls `shortest_digits`, which collects the digits in the `std::string digits` member of `ShortestDigits`. `append_shortest_decimal` then copies those digits into the local string, and the JSON writer copies that string into the real output. The exponent form adds one more temporary, because `append_decimal_exponent` also uses `std::to_string`.

The value 0.30000000000000004 shows it well. Its shortest scientific form has the 17 digits 30000000000000004 and the exponent -1. Today those 17 digits go into one string, and the 19-character text 0.30000000000000004 goes into a second one before it is appended. Where a standard library keeps only 15 characters inside the string object, as common implementations do, both strings need heap memory. With the new code the digits sit in a fixed array, the 19 characters are laid out in a fixed buffer, and the output receives them in one append. The text is the same.

Binary values repeat the integer pattern for each byte. The loop calls `std::to_string(byte)` and appends the result, with a separate `push_back` for the comma. These strings are at most three characters long and probably never reach the heap, but each byte still costs a string object and two small appends. The existing code already reserves room for large arrays, so somebody clearly cares about that path.

The numbers involved have a small upper bound, which makes a fixed buffer a natural fit. The longest double text is 24 characters. One way to reach it is a sign, 17 digits with their point, and an exponent such as e-308. The other is a sign, "0.", four zeros and 17 digits. The longest 64-bit integer takes 20 characters. A small `NumberText` class with room for 32 characters covers them all, and `std::to_chars` can write integers straight into it.

I considered passing the target string down and letting the float code append to it directly. That would also remove the intermediate result, but each float would then make several small appends to `out`, each with its own capacity check. Laying the number out first and appending it once keeps those checks to one per number. It also lets `float_text` and the JSON writer share the same layout function without either of them depending on the other's string.

`float_text` has to stay as it is for its callers. The keyed rows code and the floating point text in the value source both use its returned string, so it still returns a `std::string`, made from the finished buffer. The function that does the layout, `append_float_text`, moves into the unnamed namespace. It keeps the order of the checks: NaN first, then the infinities, then the sign, zero, whole values below 9007199254740992.0, and finally the shortest digits. Negative zero therefore still gives -0.0, and negative infinity still gives -inf.

The layout rules must not move at all. The signed exponent layout feeds the center agent's payload, and checksums are computed over those bytes, while the quotation fingerprint appends compact JSON in the plain layout. So I keep the conditions in `append_shortest_decimal` exactly: exponent form when `exponent >= 16 || exponent < -5`, leading zeros for the remaining negative exponents, and a trailing ".0" when the digits end before the point. Only the destination of the characters changes.

Take 1.5e-7 as a second example. The digits are 15 and the exponent is -7, which is below -5, so the present code writes the first digit, a point, the second digit, and then e-7 through `std::to_string`. The new code writes the same characters into the buffer and produces the 7 with `push_integer`. Both give 1.5e-7 in either layout. For 1e16 there is only one digit, so the point is skipped, and the plain layout gives 1e16 while the signed one gives 1e+16, as before.

`ShortestDigits` becomes an array of 17 characters with a count and a `view` method. Seventeen significant digits are enough to tell any two doubles apart, so the shortest form never needs more. I initialise the array because the struct is returned by value, and copying characters that were never set is best avoided. `NumberText` is always passed by reference, so its unused characters can stay unset.

For byte arrays I gather the numbers in a chunk of 1024 characters, each followed by a comma, and append a whole chunk at a time. A byte needs at most three digits and a comma, so the chunk is emptied when fewer than four characters remain. After the last append, the final character of `out` is the comma after the last number, and it is replaced by the closing bracket. An empty binary value has no such comma, so it is written as [] before any of this starts.

I could have resized `out` to the longest form and written into it directly. That would fill all of the reserved room first, and the present comment makes a point of never touching the part that is left over. The chunk keeps that property, and the reservation itself stays as it is, including the growth to at least twice the old capacity when the string has to grow.

Values that are not finite need a little care in `append_compact_json`. Today the conditional picks between `float_text` and "null", and the new code must still write null there and never NaN or inf. An early return for values that fail `std::isfinite` keeps this plain, and `append_float_text` is then only reached by the JSON writer with a finite number.

Tests should pin the text at the places where a buffer or a boundary could go wrong. That means both 64-bit integer extremes, -2.2250738585072014e-308 as a 24-character double, 0.00001 and 0.000001 on either side of the exponent rule, and 1e16 in both layouts. For binary values, I want the empty array, a single byte, and an array of 255s long enough to pass one chunk, for example 257 bytes, because 256 of them fill the 1024 characters exactly. Each result should equal what the current code gives.

@@ -1,8 +1,10 @@
 #include "shared/json_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -12,22 +14,51 @@
 namespace vontrel::shared {
 namespace {
 
-void append_decimal_exponent(std::string& out, int exponent, FloatLayout layout) {
-  out.push_back('e');
+// The text of one number while it is laid out, so that the number needs no
+// string of its own. The longest takes 24 characters: a sign, 17 digits with
+// their point and an exponent such as "e-308".
+class NumberText {
+ public:
+  void push(char c) { chars_[size_++] = c; }
+  void push(std::string_view text) {
+    std::copy(text.begin(), text.end(), chars_.data() + size_);
+    size_ += text.size();
+  }
+  void push_zeros(int count) {
+    for (; count > 0; --count) push('0');
+  }
+  template <typename Integer>
+  void push_integer(Integer number) {
+    const auto written = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), number);
+    size_ = static_cast<std::size_t>(written.ptr - chars_.data());
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 32> chars_;
+  std::size_t size_ = 0;
+};
+
+void append_decimal_exponent(NumberText& text, int exponent, FloatLayout layout) {
+  text.push('e');
   if (exponent < 0) {
-    out.push_back('-');
+    text.push('-');
     exponent = -exponent;
   } else if (layout == FloatLayout::signed_exponent) {
-    out.push_back('+');
-  }
-  out += std::to_string(exponent);
+    text.push('+');
+  }
+  text.push_integer(exponent);
 }
 
 // The shortest digits that read back as a value, without their point, and
 // the power of ten of the first: value = d.ddd x 10^exponent.
 struct ShortestDigits {
-  std::string digits;
+  // 17 digits tell any two doubles apart: no shortest form is longer.
+  std::array<char, 17> digits{};
+  std::size_t count = 0;
   int exponent = 0;
+
+  std::string_view view() const { return {digits.data(), count}; }
 };
 
 ShortestDigits shortest_digits(double value) {
@@ -38,7 +69,7 @@
   const std::size_t e_at = scientific.find('e');
   ShortestDigits shortest;
   for (char c : scientific.substr(0, e_at)) {
-    if (c != '.') shortest.digits.push_back(c);
+    if (c != '.') shortest.digits[shortest.count++] = c;
   }
   std::string_view exponent_text = scientific.substr(e_at + 1);
   if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
@@ -48,60 +79,69 @@
 
 // The digits with an exponent when the value is very large or very small,
 // else as a plain decimal with at least one digit after its point.
-void append_shortest_decimal(std::string& out, const ShortestDigits& shortest, FloatLayout layout) {
-  const std::string& digits = shortest.digits;
+void append_shortest_decimal(NumberText& text, const ShortestDigits& shortest, FloatLayout layout) {
+  const std::string_view digits = shortest.view();
   const int exponent = shortest.exponent;
   const int count = static_cast<int>(digits.size());
   if (exponent >= 16 || exponent < -5) {
-    out.push_back(digits.front());
+    text.push(digits.front());
     if (count > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    append_decimal_exponent(out, exponent, layout);
+      text.push('.');
+      text.push(digits.substr(1));
+    }
+    append_decimal_exponent(text, exponent, layout);
   } else if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    text.push("0.");
+    text.push_zeros(-exponent - 1);
+    text.push(digits);
   } else if (count <= exponent + 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-    out += ".0";
+    text.push(digits);
+    text.push_zeros(exponent + 1 - count);
+    text.push(".0");
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(exponent + 1));
-  }
-}
-
-}  // namespace
-
-std::string float_text(double value, FloatLayout layout) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-
-  std::string out;
+    text.push(digits.substr(0, static_cast<std::size_t>(exponent + 1)));
+    text.push('.');
+    text.push(digits.substr(static_cast<std::size_t>(exponent + 1)));
+  }
+}
+
+// What float_text gives, laid out in `text`.
+void append_float_text(NumberText& text, double value, FloatLayout layout) {
+  if (std::isnan(value)) {
+    text.push("NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    text.push(value < 0 ? "-inf" : "inf");
+    return;
+  }
+
   if (std::signbit(value)) {
-    out.push_back('-');
+    text.push('-');
     value = -value;
   }
   if (value == 0) {
-    out += "0.0";
-    return out;
+    text.push("0.0");
+    return;
   }
   // A whole number below 2^53 is its own shortest form (no shorter digits
   // come back to it), laid out below as its digits and ".0": written so at
   // once, as most amounts and rates of a list are.
   if (value < 9007199254740992.0 && value == std::floor(value)) {
-    char whole[24];
-    const auto written = std::to_chars(whole, whole + sizeof whole, static_cast<std::uint64_t>(value));
-    out.append(whole, written.ptr);
-    out += ".0";
-    return out;
-  }
-
-  append_shortest_decimal(out, shortest_digits(value), layout);
-  return out;
+    text.push_integer(static_cast<std::uint64_t>(value));
+    text.push(".0");
+    return;
+  }
+
+  append_shortest_decimal(text, shortest_digits(value), layout);
+}
+
+}  // namespace
+
+std::string float_text(double value, FloatLayout layout) {
+  NumberText text;
+  append_float_text(text, value, layout);
+  return std::string(text.view());
 }
 
 namespace {
@@ -183,6 +223,43 @@
 }
 
 namespace {
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  NumberText text;
+  text.push_integer(number);
+  out += text.view();
+}
+
+// Bytes travel as an array of byte numbers. The numbers gather in a chunk,
+// each with a comma after it, and go over a chunk at a time.
+void append_byte_array(std::string& out, const Json::binary_t& bytes) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  // Room for the longest form is set aside at once: a large array then
+  // grows its text without a copy, and the room it leaves unwritten is
+  // never touched.
+  const std::size_t longest = out.size() + bytes.size() * 4 + 2;
+  if (longest > out.capacity()) out.reserve(std::max(longest, out.capacity() * 2));
+  out.push_back('[');
+  std::array<char, 1024> chunk;
+  char* const end = chunk.data() + chunk.size();
+  char* at = chunk.data();
+  for (std::uint8_t byte : bytes) {
+    // A byte takes three digits and its comma at most.
+    if (end - at < 4) {
+      out.append(chunk.data(), at);
+      at = chunk.data();
+    }
+    at = std::to_chars(at, end, static_cast<unsigned>(byte)).ptr;
+    *at++ = ',';
+  }
+  out.append(chunk.data(), at);
+  // The comma after the last number gives its place to the bracket.
+  out.back() = ']';
+}
 
 // `raw`, when given, names the one member written from checked text in place
 // of its stored value.
@@ -244,35 +321,28 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       return;
     case Json::value_t::number_float: {
       const double number = value.get<double>();
-      out += std::isfinite(number) ? float_text(number, layout) : "null";
+      if (!std::isfinite(number)) {
+        out += "null";
+        return;
+      }
+      NumberText text;
+      append_float_text(text, number, layout);
+      out += text.view();
       return;
     }
     case Json::value_t::string:
       append_json_quoted(out, value.get_ref<const std::string&>());
       return;
-    case Json::value_t::binary: {
-      // Bytes travel as an array of byte numbers. Room for the longest
-      // form is set aside at once: a large array then grows its text
-      // without a copy, and the room it leaves unwritten is never touched.
-      const std::size_t longest = out.size() + value.get_binary().size() * 4 + 2;
-      if (longest > out.capacity()) out.reserve(std::max(longest, out.capacity() * 2));
-      out.push_back('[');
-      bool first = true;
-      for (std::uint8_t byte : value.get_binary()) {
-        if (!first) out.push_back(',');
-        first = false;
-        out += std::to_string(byte);
-      }
-      out.push_back(']');
-      return;
-    }
+    case Json::value_t::binary:
+      append_byte_array(out, value.get_binary());
+      return;
     case Json::value_t::array: {
       out.push_back('[');
       bool first = true;
